The document view spells out the same look (red, 10 points, table layout, text passed through ViewText) separately for each of the program's own lines: silence notice, awaiting label and advice, extract note. Define that look once, so the lines cannot drift apart, and keep what is displayed identical.

The program's own lines in the view are currently built by hand in three functions. ShowViewSilence, AddAwaitingNotes and the extract-note branch each push a brace-initialised line consisting of ViewText of some text, TViewColour::Red, size 10, a bold flag and TViewLayout::Table. Four such initialisers exist, and they differ only in the text and in the bold flag, which is false for the AwaitingAdvice line alone. Changing the colour or size means finding all four, and a missed one would make one warning look different from the others. A ViewText call forgotten in a fifth one would also let a raw line break or tab into the view.

I put the look into one small file-local function, ProgramLine, which takes the text and the weight and returns a TViewLine. It has to stand above ShowViewSilence, the first function that uses it, so it gets its own unnamed namespace there. Relying on the default member values of TViewLine is no substitute, because its defaults are black and the Document layout. I also prefer returning a line to having a function that pushes it, since the callers fill different vectors: Notes in two functions and Tail in the third. The bold argument stays explicit because the advice under a bold label is deliberately in plain weight.

Take a waiting document whose Kind is MaybeTaken. At present the label becomes a red, 10-point, bold Table line and the advice the same line without bold. ProgramLine(AwaitingLabel(awaiting->Kind), true) and ProgramLine(AwaitingAdvice(*awaiting), false) give equal values in the same order. Likewise, an ExtractNote whose failure text contains a line break still passes through ViewText, which turns the break into a blank, before it reaches Tail.

No caller notices anything, because the member functions keep their signatures and the conditions around the pushes stay as they are. A test should pin down the colour, weight and order of the label and the advice for a waiting document, and the red bold extract note below the document. Both expectations hold before and after the change.

@@ -129,13 +129,24 @@
         ShowViewSilence();
 }
 
+namespace {
+
+// A line the program itself says in the view, beside what the document states: all of them look
+// alike but for the weight.
+TViewLine ProgramLine(const std::string& text, bool bold)
+{
+    return {ViewText(text), TViewColour::Red, 10, bold, TViewLayout::Table};
+}
+
+} // namespace
+
 void TFormMain::ShowViewSilence()
 {
     // Shown until the look ends, if a row is still selected then.
     if (SelectedFilePath.isEmpty())
         return;
     TViewContent pending;
-    pending.Notes.push_back({ViewText(WorkFolderSilentText(WorkingPath)), TViewColour::Red, 10, true, TViewLayout::Table});
+    pending.Notes.push_back(ProgramLine(WorkFolderSilentText(WorkingPath), true));
     ShowDocumentView(pending);
 }
 
@@ -146,8 +157,8 @@
 {
     if (!awaiting)
         return;
-    content.Notes.push_back({ViewText(AwaitingLabel(awaiting->Kind)), TViewColour::Red, 10, true, TViewLayout::Table});
-    content.Notes.push_back({ViewText(AwaitingAdvice(*awaiting)), TViewColour::Red, 10, false, TViewLayout::Table});
+    content.Notes.push_back(ProgramLine(AwaitingLabel(awaiting->Kind), true));
+    content.Notes.push_back(ProgramLine(AwaitingAdvice(*awaiting), false));
 }
 
 } // namespace
@@ -197,7 +208,7 @@
         content.Document = DocumentViewLines(read.Document);
         content.Vat = VatSummaryLines(read.Document);
         if (!read.ExtractNote.empty())
-            content.Tail.push_back({ViewText(read.ExtractNote), TViewColour::Red, 10, true, TViewLayout::Table});
+            content.Tail.push_back(ProgramLine(read.ExtractNote, true));
         ShowDocumentView(content);
     } catch (const std::exception& e) {
         Dialogs().ShowMessage(DialogKind::Warning, "Chyba vo vstupnom súbore.", Outside(e.what()));
